Several problem lines from the gameplay scene checks mislead the content author or leave them searching. A camera without a parent is told that its parent lacks MouseLook. Level 17 is told that nothing calls setSpecialLevel even when a control elsewhere does. The messages about the NPC Manager, mixed factions on a stealth level and the CriminalsLevel2 children state the rule, but not which object breaks it. These messages should describe what is really in the scene and name the objects involved. Which scenes are reported, and how many problems each gets, must stay the same.

The five checks concerned already detect the right faults, so the weakness is only in what they tell the author. In each of them, several different situations end in one fixed text. In two cases that text is false for some of the situations, and in the other three it is true but leaves out something the check has just had in its hands. I want to keep every condition as it is and change only what is said.

The camera check is the simplest false statement. It tests `!camera->parent() || !hasComponent(*camera->parent(), "MouseLook")` and answers both halves with "the camera's parent has no MouseLook". For a camera at the top of the scene, the author goes looking for a parent that does not exist. I split the condition, so that a missing parent gets a message of its own. A camera whose parent merely lacks the component keeps the present wording, because that wording is accurate there.

The other false statement concerns the stages of level 17. When `callers` is not empty but every call is a binding outside the level, `ok` stays false and the shared final message says "nothing calls GameHandler.setSpecialLevel". The loop just before it has already reported such a call, so the report contradicts itself. Suppose one button at `HUD/Start` has the binding and there is no other call. Today the author reads that `HUD/Start` calls setSpecialLevel from outside level 17, and then that nothing calls it.

With the new lines, an empty `callers` list still gives the present sentence, which is true in that case. The other case gets a message that the operation is called only from outside level 17, with the place of the first such call, and that a control under the level has to start the stages. For the `HUD/Start` example the two messages now agree. I considered dropping the second message as redundant, but it sits on the level's path and states the other half of the repair: removing the stray binding is not enough, because the level still needs a call of its own.

The NPC registry check requires the name "NPC Manager" and the `NpcRegistry` component on the same object. The likely mistakes are a renamed object and an object that lost its component, and today both give the same text with an empty place. The walk already visits each object, so it can remember the first object with only the name and the first with only the component. If `Systems/NPC Manager` has no registry and `Systems/Npcs` has one, the message ends by naming both, which shows the author that the two halves were put on different objects. If neither kind exists, the text is exactly the present one.

I keep the empty place for that message instead of pointing at one of the near misses. There can be two candidates, and the problem really belongs to the scene as a whole. The near misses must also stay out of the message when a correct object exists, so they are only used inside the `!registry` branch.

The stealth faction check collects the numbers in a `std::set<int>`, so by the time it finds more than one faction it no longer knows which robber brought which number. The author has to open every robber of the level to find the odd one. A `std::map` from faction to its AI components keeps that link while leaving `size() > 1` with the same meaning. The message then gives, for each faction, the number of robbers and the path of the first one.

Take a level 0 with five robbers of faction 1 and one of faction 2. At present the text stops after "belong to more than one faction". Afterwards it continues with faction 1 and 5 robbers, then faction 2 and 1 robber, each with a path, so the single outsider is visible at once. I prefer the count and one path to a full list of paths, because a list of every robber would make a long line in which the outsider is again hard to spot.

An unreadable `factionNum` counts as 0 today, and I keep that, since giving it a separate key could turn a passing scene into a failing one. Printing "faction 0" would suggest a real faction, however, so key 0 is written as "no faction". A level with no AI leaves the map empty, exactly as it leaves the set empty, and gives no message.

The `CriminalsLevel2` check only counts how many of the first four children have an AI. Three children with an AI and four children of which one lacks it both give `withAi` equal to 3 and the same sentence. The new loop runs over positions 0 to 3 and collects the positions that fail: in the first scene it says that child 3 is missing, and in the second it names the child without an AI by its path. The positions are numbered from 0, as the code's own child indexes are. The test must ask whether the child exists before reading it, which the bound of the present loop took care of with `std::min`. The list is non-empty exactly when the count would have been below 4, so the same scenes are reported, and a fifth child is still ignored.

Each check still adds one message where it added one before, which matters because the number of problems is something the report exposes through `count()`. I also append the new details after the existing wording wherever that wording is true, so anything that searches for the known phrases probably still finds them. Only the parentless camera and the level 17 case with calls from elsewhere lose their old text. Two comments describe the shared camera message and the claim that the stages never start, so they have to follow the new behaviour, and the map needs its standard header.

Tests should pin down the situations that used to be merged: a camera with no parent against one whose parent lacks MouseLook, and level 17 with no call at all against a single binding elsewhere. For the others, a scene with the name and the registry on different objects, a stealth level with one robber of another faction, and three children under the search-light object are enough. Each should assert the named path or position, together with an unchanged number of problems.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -205,8 +206,11 @@
             if (!hasComponent(*camera, type)) k.add(camera->path(), std::string("the camera has no ") + type);
         }
         // MouseLook is looked for on the direct parent, not on the camera itself or further up. A
-        // camera with no parent gets the same message.
-        if (!camera->parent() || !hasComponent(*camera->parent(), "MouseLook")) {
+        // camera with no parent gets a message of its own, as there is no object to add it to.
+        const GameObject* parent = camera->parent();
+        if (!parent) {
+            k.add(camera->path(), "the camera has no parent (one with MouseLook is needed)");
+        } else if (!hasComponent(*parent, "MouseLook")) {
             k.add(camera->path(), "the camera's parent has no MouseLook");
         }
     }
@@ -214,12 +218,24 @@
         if (!hasComponent(*weapons, "WeaponEffects")) k.add(weapons->path(), "the weapon holder has no WeaponEffects");
     }
     bool registry = false;
+    const GameObject* onlyName = nullptr;       // the first with the name but no NpcRegistry
+    const GameObject* onlyComponent = nullptr;  // the first with an NpcRegistry but another name
     // Name and component must be on the same object; an object with the right name but no
-    // NpcRegistry does not count. Once found, the flag stays true for the rest of the walk.
+    // NpcRegistry does not count. Once found, the flag stays true for the rest of the walk. The
+    // near misses are kept only to be named in the message.
     k.scene.scene->forEachObject([&](GameObject& go) {
-        registry = registry || (go.name() == "NPC Manager" && hasComponent(go, "NpcRegistry"));
+        const bool named = go.name() == "NPC Manager";
+        const bool carries = hasComponent(go, "NpcRegistry");
+        registry = registry || (named && carries);
+        if (named && !carries && !onlyName) onlyName = &go;
+        if (carries && !named && !onlyComponent) onlyComponent = &go;
     });
-    if (!registry) k.add("", "no object named \"NPC Manager\" with an NpcRegistry (every NPC looks it up)");
+    if (!registry) {
+        std::string message = "no object named \"NPC Manager\" with an NpcRegistry (every NPC looks it up)";
+        if (onlyName) message += "; " + onlyName->path() + " has the name but no NpcRegistry";
+        if (onlyComponent) message += "; " + onlyComponent->path() + " has an NpcRegistry but another name";
+        k.add("", message);
+    }
 }
 
 void checkHud(Check& k) {
@@ -393,13 +409,25 @@
 void checkStealthLevel(Check& k, int n) {
     GameObject* level = k.levels[n];
     // A robber that shoots fails the mission, whoever it aims at, so none may fight another.
-    std::set<int> factions;
+    std::map<int, std::vector<Component*>> factions;
     // An unreadable factionNum counts as 0, a faction of its own: one such robber beside others of
-    // faction 1 makes two entries and is reported. A level without AI leaves the set empty and
+    // faction 1 makes two entries and is reported. A level without AI leaves the map empty and
     // passes.
-    for (Component* ai : componentsIn(*level, "AI")) factions.insert(intField(*ai, "factionNum").value_or(0));
-    if (factions.size() > 1)
-        k.add(level->path(), "the robbers of stealth level " + std::to_string(n) + " belong to more than one faction");
+    for (Component* ai : componentsIn(*level, "AI")) factions[intField(*ai, "factionNum").value_or(0)].push_back(ai);
+    if (factions.size() > 1) {
+        std::string message =
+            "the robbers of stealth level " + std::to_string(n) + " belong to more than one faction";
+        // The count and one path for each faction are enough to find the odd robber.
+        const char* separator = ": ";
+        for (const auto& [faction, robbers] : factions) {
+            message += separator;
+            message += faction == 0 ? std::string("no faction") : "faction " + std::to_string(faction);
+            message += " (" + std::to_string(robbers.size()) + " robber" + (robbers.size() == 1 ? "" : "s") +
+                       ", first " + robbers.front()->gameObject().path() + ")";
+            separator = "; ";
+        }
+        k.add(level->path(), message);
+    }
     bool caller = false;
     // There is no break at the first caller, so the handler reference is checked for each call
     // made from this level.
@@ -513,7 +541,7 @@
     const auto callers = callsOf(k.calls, "setSpecialLevel", "GameHandler");
     // Becomes true for a call from inside level 17 or for one that is not a Binding. If the only
     // call is a binding elsewhere, two messages appear: one for the misplaced call and one saying
-    // the stages never start.
+    // that level 17 needs a call of its own.
     bool ok = false;
     for (const ContentCall* call : callers) {
         const bool inLevel = isUnder(*call->source, *level);
@@ -522,8 +550,13 @@
         }
         ok = ok || inLevel || call->kind != ContentCall::Kind::Binding;
     }
-    if (callers.empty() || !ok)
+    if (callers.empty()) {
         k.add(level->path(), "nothing calls GameHandler.setSpecialLevel; the stages of level 17 never start");
+    } else if (!ok) {
+        k.add(level->path(),
+              "GameHandler.setSpecialLevel is called only from outside level 17 (first at " + callers.front()->place +
+                  "); a control under level 17 has to start the stages");
+    }
 }
 
 // A level's robbers act from 4 s (the level object appears under the loading screen), and the
@@ -620,14 +653,19 @@
     if (k.levels[1]) {
         if (GameObject* robbers =
                 k.requireObject(*k.gh, "CriminalsLevel2", "the four robbers of the level-1 search light")) {
-            // Only the first four children are looked at, and fewer than four fails as well: three
-            // robbers with AI give 3, which is below 4. Further children are free to be anything.
-            int withAi = 0;
-            for (int i = 0; i < std::min(4, robbers->childCount()); ++i)
-                withAi += hasComponent(*robbers->child(i), "AI") ? 1 : 0;
-            if (withAi < 4)
+            // Only the first four children are looked at, and fewer than four fails as well: with
+            // three robbers, child 3 is named as missing. Further children are free to be anything.
+            std::string wrong;
+            for (int i = 0; i < 4; ++i) {
+                const bool present = i < robbers->childCount();
+                if (present && hasComponent(*robbers->child(i), "AI")) continue;
+                if (!wrong.empty()) wrong += ", ";
+                wrong += "child " + std::to_string(i);
+                wrong += present ? " (" + robbers->child(i)->path() + ") has no AI" : std::string(" is missing");
+            }
+            if (!wrong.empty())
                 k.add(fieldPlace(*k.gh, "CriminalsLevel2"),
-                      robbers->path() + ": its first four children must be robbers with AI");
+                      robbers->path() + ": its first four children must be robbers with AI; " + wrong);
         }
         if (GameObject* cut = k.requireObject(*k.gh, "CutsceneSwitch", "shown for 2 s at the level-1 switch-off");
             cut && cut->activeSelf()) {
